The joystick button test presses only A and the down-right stick position, and it takes both numbers from the same constants the platform header defines. A wrong bit for another button, or two exchanged numbers, could therefore go unnoticed, although the numbering is fixed by the handheld. Please cover the eight stick positions, START, SELECT, both triggers and A, B, X and Y, each against its expected button number and held bits. Cover both real joystick events and the direct number lookup. Numbers outside the known range should be shown to hold no bits.

JoystickButtonEventsUseTheHandheldsNumbers sends a short series of SDL events and compares the held word after each one. Its rows involve two joystick buttons, GP2X_BTN_A and GP2X_BTN_DOWNRIGHT, plus one key event that must be ignored. That shows that presses set bits, that releases clear them and that a diagonal can carry two direction bits. It says nothing about the other stick positions, the triggers, START, SELECT or the remaining face buttons.

There is a second weakness in how the rows are written. They name the button with a GP2X_BTN_ constant, and the platform code probably uses the same constants to build its mapping. If GP2X_BTN_A and GP2X_BTN_B exchanged their values in the header, both sides would move together and the test would still pass. The handheld's joystick would go on sending 12 for A, so the real device would misbehave while the test stayed green.

For this reason I want the expected bits in an array whose index is the button number itself, with no GP2X_BTN_ names in it. The header numbers the stick positions 0 to 7, starting at up and going through up-left and left. START, SELECT, the right trigger and the left trigger follow at 8 to 11, then A, B, X and Y at 12 to 15. Four rows of four entries, each with its number range in a comment, stay easy to compare with that list. I place the array next to clock_table, because both hold expected values.

The array stops at 15 on purpose. The header says that the volume bits are consumed by the reader itself, so the held word is not the right place to judge them. For the stick click, the header lists a number and a fire bit but does not spell out that they belong together. I prefer to expect only what the declarations and the present rows support, and the diagonals do meet that standard: the header describes them as stick positions, and the down-right row already shows the two-bit pattern.

Take button 1, the up-left position. Today no event with that number is sent, so a mapping that returned only GP2X_UP, which is 0x0001, would pass. With the array, pressing button 1 must leave GP2X_UP | GP2X_LEFT, which is 0x0009, and releasing it must leave 0. For button 12, the array expects GP2X_A, 0x0080, whatever value GP2X_BTN_A has. An exchange of A and B in the header would therefore show up as a failure at 12 and at 13.

Sending an event and reading the held word is currently written out inside the loop over the steps. Since I need the same sequence for the array, I move it into a helper, expect_held_after, which takes the event type, the button number and the expected bits. Its failure message names the event type and the button, because a line number inside a shared helper would not identify the failing row. The ASSERT_EQ on SDL_PushEvent moves along with it, so a failed push still fails the test, but it now leaves the helper and not the whole test. The later steps and SDL_Quit then still run, which I find acceptable.

I considered a fixture that starts and stops SDL for a separate event test. It would move the whole setup and initialise SDL twice, and the test gains nothing from that. The existing steps end with a release that leaves 0 held, so the array can be walked in the same test straight afterwards. Each button is pressed and released before the next one, so no bit from an earlier button can hide a missing one.

The header also declares gp2x_button_bits and promises 0 for numbers outside the table. A separate test can check this lookup without starting SDL. It walks the same array and then asks for -1, GP2X_BTN_COUNT and 255, which covers a negative number, the first number past the end and the largest value that a Uint8 button field can carry. Checking the lookup and the events separately also helps to locate a fault: if the lookup passes and the events fail, the error lies in the event handling.

The step list deserves one more row of the same nature. After A is pressed, a press of GP2X_BTN_COUNT, which is 19, must leave GP2X_A held and add nothing. Today no joystick event with an unknown number is sent. The reader probably goes through the same lookup, so the header's promise of 0 bits applies here too. The comment above the steps names only the key event as having no effect, so it has to mention the unknown number as well.

The description at the top of the file should also say that the tests compare button numbers with their bits. The existing step rows all stay, with the same expected values. Nothing in the platform code has to change, because the new expectations come from its declared numbering and from the press and release behaviour that the present steps already check.

@@ -3,7 +3,8 @@
  * clock tests lend the platform a plain vector as its register window, request a frequency and
  * compare the words found at fixed offsets. The window is a global pointer into the fixture, so it
  * is detached before the vector is destroyed. The remaining tests look for an unwanted device
- * mapping and read back buttons from joystick events.
+ * mapping, read back buttons from joystick events and compare the button numbers with the bits they
+ * stand for.
  */
 #include "frontend/platform/gp2x_regs.h"
 #include "frontend/platform/platform.h"
@@ -48,6 +49,15 @@
     {60, 0x1004, 0x44AB},  // M = 24
     {200, 0x4904, 0x4EAB}, // M = 81
     {266, 0x6404, 0x52AB}, // M = 108
+};
+
+// The held bits of joystick buttons 0-15; the index is the button number. The numbers are fixed by
+// the handheld, so they do not come from the GP2X_BTN_ constants: a renumbering there must fail.
+constexpr uint32_t button_table[] = {
+    GP2X_UP,    GP2X_UP | GP2X_LEFT,    GP2X_LEFT,     GP2X_DOWN | GP2X_LEFT, // 0-3
+    GP2X_DOWN,  GP2X_DOWN | GP2X_RIGHT, GP2X_RIGHT,    GP2X_UP | GP2X_RIGHT,  // 4-7
+    GP2X_START, GP2X_SELECT,            GP2X_RTRIGGER, GP2X_LTRIGGER,         // 8-11
+    GP2X_A,     GP2X_B,                 GP2X_X,        GP2X_Y,                // 12-15
 };
 
 TEST_F(Gp2xClock, ProgramsPllDisplayClockAndDividers) {
@@ -96,6 +106,18 @@
     EXPECT_EQ(cpulcd_deinit(), 0);
 }
 
+// Sends one event through the SDL queue and compares the held word read after it.
+void expect_held_after(Uint8 type, Uint8 button, uint32_t bits) {
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.button = button;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    gp2x_ctrl_t c;
+    gp2xCtrlPeekBufferPositive(&c);
+    EXPECT_EQ(c.buttons, bits) << "event type " << static_cast<int>(type) << ", button "
+                               << static_cast<int>(button);
+}
+
 TEST(Gp2xButtons, JoystickButtonEventsUseTheHandheldsNumbers) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     SDL_Event drained;
@@ -104,27 +126,40 @@
     plat_set_input_source(nullptr);
     plat_reset_buttons();
     // The rows build on one another, and `bits` is the held word after each. One diagonal button
-    // sets two direction bits, and the key event must change nothing.
+    // sets two direction bits. The number past the last button and the key event must change
+    // nothing.
     const struct {
         Uint8 type, button;
         uint32_t bits;
     } steps[] = {
         {SDL_JOYBUTTONDOWN, GP2X_BTN_A, GP2X_A},
+        {SDL_JOYBUTTONDOWN, GP2X_BTN_COUNT, GP2X_A},
         {SDL_JOYBUTTONDOWN, GP2X_BTN_DOWNRIGHT, GP2X_A | GP2X_DOWN | GP2X_RIGHT},
         {SDL_JOYBUTTONUP, GP2X_BTN_A, GP2X_DOWN | GP2X_RIGHT},
         {SDL_KEYDOWN, 0, GP2X_DOWN | GP2X_RIGHT},
         {SDL_JOYBUTTONUP, GP2X_BTN_DOWNRIGHT, 0},
     };
     for (const auto &s : steps) {
-        SDL_Event e{};
-        e.type = s.type;
-        e.jbutton.button = s.button;
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-        gp2x_ctrl_t c;
-        gp2xCtrlPeekBufferPositive(&c);
-        EXPECT_EQ(c.buttons, s.bits);
+        expect_held_after(s.type, s.button, s.bits);
+    }
+    // The steps end with nothing held, so each button is now pressed and released on its own.
+    Uint8 button = 0;
+    for (uint32_t bits : button_table) {
+        expect_held_after(SDL_JOYBUTTONDOWN, button, bits);
+        expect_held_after(SDL_JOYBUTTONUP, button, 0);
+        ++button;
     }
     SDL_Quit();
 }
 
+TEST(Gp2xButtons, NumbersLookUpTheirBitsAndUnknownOnesHaveNone) {
+    int button = 0;
+    for (uint32_t bits : button_table) {
+        EXPECT_EQ(gp2x_button_bits(button), bits) << "button " << button;
+        ++button;
+    }
+    for (int unknown : {-1, static_cast<int>(GP2X_BTN_COUNT), 255})
+        EXPECT_EQ(gp2x_button_bits(unknown), 0u) << "button " << unknown;
+}
+
 } // namespace
